The command-line tests for the main window only establish that a connection record was kept, not that the kept record holds the right values. They should check its contents too, and also cover stored TCP and UDP ports, a port that is not a number, and the limits of the reply time-out.

The tests should also pin down who wins between the command line and a document's own settings, and which settings a first and a cleared document get. A mistake there would silently point the program at the wrong module. The existing checks must stay.

The place to start is the last check of fromCommandLine. It compares `!window.commandLineSettings().strAddr.isEmpty()` with the expected flag, so it tells whether the window kept a command-line record, and the comment above it says as much. It does not look at the ports, the time-out or the Auto Start flag of that record. The compareSettings call before it covers `*window.infoOstrum()`, which is the record in force and not the one kept for later.

The difference matters because the two records have different lives. The record in force belongs to the document now open, while the kept one is what ConnectionSettings uses again whenever a document is opened or cleared. A kept record with a wrong port would do no harm at start-up and would then send the next document to the wrong place.

The row with `-h 10.2.3.4 -o 9` shows it. It expects 10.2.3.4, TCP port 24, UDP port 4660, time-out 9 and Auto Start on. Suppose the window put that record in force but kept a copy with time-out 1. Under the present lines the address of the copy is not empty, the flag is true on both sides, and the test passes. With compareSettings applied to the kept record as well, the time-out comparison sees 1 against 9 and fails.

The same expected record serves for both comparisons. When the command line supplied a record, it is both what the window starts with and what it keeps, so inForce describes both and needs no second column. When nothing was supplied there is no kept record to compare, so the new comparison runs only if commandLineSettings is true. The existing check stays in front of it and still covers the false case.

Next come the arguments themselves. The rows at the end of the data table exercise `-a off` and `-h` with `-o`. I want a row in which both ports are stored, because a mix-up of TCP and UDP is an easy slip: `-t 2000 -u 5000` must give 2000 and 5000 in that order, with the remaining fields at their defaults. A UDP port given as a word does not convert, and applyConnectionOption refuses such an argument, so that row expects the defaults and no kept record.

The time-out has explicit limits in InfoOstrum: MIN_TIMEOUT is 0 and MAX_TIMEOUT is 60. The useful values are therefore 0, 60 and 61. The first two must be stored, and 0 deserves its own row because it is a legitimate value that careless code could mistake for "not given". The value 61 is refused, so supplied stays false and the built-in defaults are in force with time-out 1.

The larger gap is what happens after start-up. ConnectionSettings states the rule that the command line's settings win over the defaults and over whatever a document brings, and it provides initial, cleared and applyCommandLine for it. I want tests for all three, driven by real argument lists, so that the parser's idea of "supplied" and the rule's idea of "has a command line" are checked together.

I could test this through the window instead, by writing a document from one window and displaying it in another. That would need a document text and would depend on how the writer stores the settings, so a failure could have many causes unrelated to precedence. ConnectionSettings takes the same nullable record as the window's constructor and needs no window. The cost is that these tests do not prove that MainWindow calls the rules at the right moments; that remains probable from its interface and is a separate question.

For the document case, take a document with 10.0.0.7, ports 2000 and 5000, time-out 3 and Auto Start off, and the arguments `-h 10.2.3.4`. The command-line record is a complete one, filled from the defaults before the options are applied. The result is therefore 10.2.3.4 with ports 24 and 4660, time-out 1 and Auto Start on, and applyCommandLine returns true. It is worth fixing in a test that the whole record is replaced, since someone might expect only the address to change.

The return value needs its own cases, because it means "the settings changed" and not "a command line exists". With no arguments, or with `-a on` alone, the document's settings stay and the result is false. With a document that already equals the command line's record, the result is false too, although a command line was given. Applying the rule a second time must likewise return false, whichever row is running.

For first and cleared documents the only difference is Auto Start, and only when there is no command-line record: initial gives the defaults with it on, cleared gives them with it off. The `-a on` case is the subtle one. Because that option alone does not count as supplied, a cleared document still has Auto Start off. With `-a off`, or with `-h` and `-o`, both functions must return the command line's record unchanged.

Three tests now need an argv, so the code that builds one in fromCommandLine moves into a helper, parseArguments, in the anonymous namespace. The QByteArray objects still have to outlive the pointers into them, and they do, because parseCommandLine runs before the helper returns. The returned CommandLine holds QString members and plain values, so nothing in it refers to the freed words. In fromCommandLine the result stays non-const, since the window's constructor takes the file name by non-const reference.

I leave strFPGA empty in each new record. The FPGA text is not a setting according to InfoOstrum::differsFrom, and its fate when a command line overrides a document is not part of the stated rule. With the field empty on both sides, compareSettings can be used as it is. The opening comment of the file needs to mention the new helper and the tests on ConnectionSettings, so that it still describes what is checked.

@@ -3,9 +3,12 @@
  * constructor, parsed command-line arguments, or built-in defaults when no record is passed. One
  * helper builds InfoOstrum records from plain values, and another compares them field by field.
  * The windows are constructed directly and never shown. The title test also checks that resource
- * images can be reached once a window exists.
+ * images can be reached once a window exists. A third helper parses argument lists as a process
+ * entry would. The rules between the command line's settings and those of a first, an opened or a
+ * cleared document are checked on ConnectionSettings, without a window.
  */
 #include "commandLine.h"
+#include "connectionSettings.h"
 #include "mainwindow.h"
 
 #include <QtTest>
@@ -36,6 +39,20 @@
     QCOMPARE(actual.timeout, expected.timeout);
     QCOMPARE(actual.bStart, expected.bStart);
 }
+
+// Builds a null-terminated argv the way a process entry receives it, with the program name first,
+// and parses it. The QByteArrays own the bytes, so they must outlive argv.
+CommandLine parseArguments(const QStringList& args)
+{
+    std::vector<QByteArray> words{QByteArray("vextor")};
+    for (const QString& arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(int(words.size()), argv.data());
+}
 } // namespace
 
 // Registration lets InfoOstrum serve as a data column and be read back with QFETCH.
@@ -51,6 +68,10 @@
     void withRecord();
     void fromCommandLine_data();
     void fromCommandLine();
+    void documentSettings_data();
+    void documentSettings();
+    void clearedSettings_data();
+    void clearedSettings();
 };
 
 void TestMainWindow::title()
@@ -108,6 +129,15 @@
                             << record(QString(), "192.168.10.16", 24, 4660, 1, false) << true;
     QTest::newRow("-h -o") << QStringList{"-h", "10.2.3.4", "-o", "9"}
                            << record(QString(), "10.2.3.4", 24, 4660, 9, true) << true;
+    QTest::newRow("-t -u") << QStringList{"-t", "2000", "-u", "5000"}
+                           << record(QString(), "192.168.10.16", 2000, 5000, 1, true) << true;
+    QTest::newRow("-u refused, not a number") << QStringList{"-u", "port"} << defaults << false;
+    // The time-out may be 0 to 60 seconds, both ends included.
+    QTest::newRow("-o 0") << QStringList{"-o", "0"}
+                          << record(QString(), "192.168.10.16", 24, 4660, 0, true) << true;
+    QTest::newRow("-o 60") << QStringList{"-o", "60"}
+                           << record(QString(), "192.168.10.16", 24, 4660, 60, true) << true;
+    QTest::newRow("-o 61 refused") << QStringList{"-o", "61"} << defaults << false;
 }
 
 void TestMainWindow::fromCommandLine()
@@ -117,21 +147,76 @@
     QFETCH(MainWindow::InfoOstrum, inForce);
     QFETCH(bool, commandLineSettings);
 
-    // Builds a null-terminated argv the way a process entry receives it, with the program name
-    // first. The QByteArrays own the bytes, so they must outlive argv.
-    std::vector<QByteArray> words{QByteArray("vextor")};
-    for (const QString& arg : args)
-        words.push_back(arg.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    CommandLine cl = parseCommandLine(int(words.size()), argv.data());
+    CommandLine cl = parseArguments(args);
 
     MainWindow window(cl.fileName, cl.supplied ? &cl.info : nullptr);
     compareSettings(*window.infoOstrum(), inForce);
     // A non-empty address in commandLineSettings shows that the window kept a command-line record.
     QCOMPARE(!window.commandLineSettings().strAddr.isEmpty(), commandLineSettings);
+    // A kept record is the one in force at the start, in every field.
+    if (commandLineSettings)
+        compareSettings(window.commandLineSettings(), inForce);
+}
+
+void TestMainWindow::documentSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<MainWindow::InfoOstrum>("document");
+    QTest::addColumn<MainWindow::InfoOstrum>("inForce");
+    QTest::addColumn<bool>("changed");
+
+    const auto own = record(QString(), "10.0.0.7", 2000, 5000, 3, false);
+    QTest::newRow("none: document's stay") << QStringList() << own << own << false;
+    QTest::newRow("-a on alone: document's stay") << QStringList{"-a", "on"} << own << own << false;
+    // The command line's record replaces the document's as a whole, its defaults included.
+    const auto given = record(QString(), "10.2.3.4", 24, 4660, 1, true);
+    QTest::newRow("-h: replaced") << QStringList{"-h", "10.2.3.4"} << own << given << true;
+    QTest::newRow("-h: already equal") << QStringList{"-h", "10.2.3.4"} << given << given << false;
+}
+
+void TestMainWindow::documentSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(MainWindow::InfoOstrum, document);
+    QFETCH(MainWindow::InfoOstrum, inForce);
+    QFETCH(bool, changed);
+
+    const CommandLine cl = parseArguments(args);
+    const ConnectionSettings connection(cl.supplied ? &cl.info : nullptr);
+    QCOMPARE(connection.hasCommandLine(), cl.supplied);
+    MainWindow::InfoOstrum settings = document;
+    QCOMPARE(connection.applyCommandLine(settings), changed);
+    compareSettings(settings, inForce);
+    // Once applied, the command line's settings have nothing left to change.
+    QVERIFY(!connection.applyCommandLine(settings));
+}
+
+void TestMainWindow::clearedSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<MainWindow::InfoOstrum>("first");
+    QTest::addColumn<MainWindow::InfoOstrum>("cleared");
+
+    // Without a command-line record, Auto Start is on for the first document only.
+    const auto startOn = record(QString(), "192.168.10.16", 24, 4660, 1, true);
+    const auto startOff = record(QString(), "192.168.10.16", 24, 4660, 1, false);
+    QTest::newRow("none") << QStringList() << startOn << startOff;
+    QTest::newRow("-a on alone") << QStringList{"-a", "on"} << startOn << startOff;
+    QTest::newRow("-a off") << QStringList{"-a", "off"} << startOff << startOff;
+    const auto given = record(QString(), "10.2.3.4", 24, 4660, 9, true);
+    QTest::newRow("-h -o") << QStringList{"-h", "10.2.3.4", "-o", "9"} << given << given;
+}
+
+void TestMainWindow::clearedSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(MainWindow::InfoOstrum, first);
+    QFETCH(MainWindow::InfoOstrum, cleared);
+
+    const CommandLine cl = parseArguments(args);
+    const ConnectionSettings connection(cl.supplied ? &cl.info : nullptr);
+    compareSettings(connection.initial(), first);
+    compareSettings(connection.cleared(), cleared);
 }
 
 QTEST_MAIN(TestMainWindow)
